Several slips in Kestrin's resource tables are still valid C++, so the build accepts them and they show only on screen. A control can carry style bits that mean something else for its kind, an edit in the wizard can lose its character limit, and the icon's XPM table can disagree with its own header. Such a mistake should stop the build with a message that says what is wrong. This should cover the styles in both dialogs, the limits of the wizard's edits and the icon. The registered content must stay as it is.

The tables here are plain aggregates of integers and strings, so the compiler checks only types. A style is a uint32_t, a limit is an int and an icon row is a const char*. A wrong value of the right type goes through, and the first sign of it is a dialog that behaves oddly or an icon that does not draw. The comments near the tables already state some of the rules, but nothing in these lines enforces them.

The style rule is the clearest case. The comment above kDescriptionStyle warns that its bits suit an Edit only, because kMultiLine and kWantReturn have the same values as kSort and kOwnerDraw. That warning helps only a person who reads it before reusing the constant. Since both meanings share one number, the type system has no way to object.

The character limit is the second case. The maxLength member comes last in ControlTemplate and defaults to 0, which means no limit. An edit whose row ends after the style therefore compiles and accepts text of any length. The comment above kWizardControls says that the four edits share kFieldChars, the multi-line description included, and that is a rule a loop can check.

The third case is the icon. An XPM table repeats itself: its first string gives the width, the height, the number of colors and the characters per pixel, and the remaining strings must agree with it. Someone who retouches the drawing can easily drop a character from a row or use a letter that has no color. The array of strings is just as valid to the compiler after such a slip.

Both the templates and the icon table are already constexpr, so the natural place for these checks is a static_assert beside each of them. The program's dialog_test goes over both templates, probably with CheckTemplate, whose documented faults are things like duplicate ids, controls outside the dialog and a missing font size. I do not want to repeat those. The rules I add are Kestrin's own conventions, and a failed build reports them without anyone running a test.

For styles I add AllowedStyle, which gives the bits each kind may carry, and StylesFitKinds, which looks for any bit outside that mask. A mask cannot tell kMultiLine from kSort, because they are the same bit. It can still catch the mistake that the comment describes, because I leave kOwnerDraw out of the list box and combo box masks. Neither dialog paints its own rows, so the omission costs nothing.

Take a list box that is given kDescriptionStyle by mistake. That value is 0x511, made of kTabStop, kVScroll, kMultiLine and kWantReturn. Under the present lines it compiles, and the control becomes a sorted, owner-drawn list. With the new check, the list box mask is 0x331, the bit left over is 0x400, and StylesFitKinds returns false. The build then stops with the message about a style bit that does not suit its kind.

The masks are deliberately narrow. They have to admit all that the two dialogs use today, or sound tables would fail, but they do not list each bit that the header defines. A later control with kDisabled or kReadOnly, for instance, will need its bit added to AllowedStyle first. I think that is a fair price, because it makes the author state that the bit is meant for that kind. Kinds without a case of their own, such as Text and Icon, may carry no bits at all.

EditsAreLimited compares each Edit's maxLength with kFieldChars, so it catches a forgotten limit as well as a different number. I apply it to the wizard only, because the header describes kFieldChars as the length of a field of the wizard. An edit in the chooser could have a good reason for another limit. StylesFitKinds, on the other hand, belongs beside both templates, since the meaning of the bits does not depend on the dialog.

IsSoundXpm reads the four numbers from the first string and then requires one character per pixel, a table size of one header plus the colors plus the height, rows of exactly the stated width, and only declared characters in them. For a small table with the header "2 2 1 1", the color ". c None" and the rows ".." and ".", the present lines would compile without complaint. The new function sees four strings, as the header promises, but returns false at the second row, whose length is 1 and not 2.

A damaged header needs some thought too. A fifth number would write past the header array, and that is not allowed in a constant expression, so the static_assert fails to compile rather than reading nonsense. A non-digit produces a number that will hardly match the table, so it ends in a refusal as well. Requiring one character per pixel keeps the color lookup to a comparison with color[0]. The function compares each pixel with the short color list, and this is little work for a program icon.

I considered deriving the styles from helper functions per kind instead, so that a wrong combination could not be written at all. That would touch the rows of both tables and make them read differently from the layout that dialog_template.h shows as the model. Checks beside the tables leave the rows alone. WizardDialogTemplate and ChooseHrefDialogTemplate still return the same constants, and RegisterResources makes the same calls, so the dialogs that construct themselves from these templates notice nothing.

Some comments have to follow. The one at RegisterResources tells the author of a new dialog what to add there, and it should also mention the style check, because a new template is not covered until someone writes that line. No runtime test can pin down a static_assert that fails, so the way to try these checks is to break a value locally, for example by leaving kFieldChars off one edit, and see the build refuse it. The existing dialog tests should then pass as before on the unbroken tables.

@@ -2,8 +2,14 @@
  * Describes Kestrin's two dialogs, the wizard window and the chooser for a local HREF, together
  * with the program's icon, as constant tables. RegisterResources hands all three to the shared
  * registries, and the accessors give the dialog templates directly, without registration.
+ * The static_asserts beside the tables stop the build on a style bit that does not suit its
+ * control, on a wizard edit without its limit and on a malformed icon.
  */
 #include "resources/kestrin_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/icon_table.h"
 
@@ -11,13 +17,48 @@
 
 namespace {
 
+// The style bits that a control of this kind may carry in Kestrin's dialogs. The bits from 8 up
+// change their meaning with the kind. kOwnerDraw is left out on purpose, since neither dialog
+// paints its own rows.
+constexpr uint32_t AllowedStyle(Kind kind) {
+  switch (kind) {
+    case Kind::PushButton:
+    case Kind::DefPushButton:
+      return kTabStop;
+    case Kind::Edit:
+      return kTabStop | kVScroll | kMultiLine | kWantReturn;
+    case Kind::ListBox:
+      return kTabStop | kVScroll | kHScroll | kSort | kNotify;
+    case Kind::ComboBox:
+      return kTabStop | kVScroll | kSort | kSimple;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool StylesFitKinds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if ((control.style & ~AllowedStyle(control.kind)) != 0) return false;
+  }
+  return true;
+}
+
+// A row that ends before maxLength leaves it at 0, which means no limit.
+constexpr bool EditsAreLimited(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind == Kind::Edit && control.maxLength != kFieldChars) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t kFieldStyle = kTabStop;
 // These bits suit an Edit only. On a list box the same values of kMultiLine and kWantReturn would
-// mean kSort and kOwnerDraw.
+// mean kSort and kOwnerDraw, and StylesFitKinds refuses the latter.
 constexpr uint32_t kDescriptionStyle = kTabStop | kMultiLine | kVScroll | kWantReturn;
 
 // Table order is the tab order, so the item list comes after the date field and before the row of
-// buttons. The four edits share the limit kFieldChars, the multi-line description included.
+// buttons. The four edits share the limit kFieldChars, the multi-line description included, and
+// the build stops if one of them lacks it.
 // kProgramIcon is the name under which RegisterResources files the icon, so both uses must stay
 // the same.
 constexpr ControlTemplate kWizardControls[] = {
@@ -47,6 +88,8 @@
 // reported by CheckTemplate.
 constexpr DialogTemplate kWizardDialog{kProgram, kWizardDialogId, "", "What's New Wizard", "MS Sans Serif", 8,
                                        330, 200, kModal | kSysMenu | kCentered | kMinimizeBox, kWizardControls};
+static_assert(StylesFitKinds(kWizardDialog), "a wizard control has a style bit that does not suit its kind");
+static_assert(EditsAreLimited(kWizardDialog), "a wizard edit does not have the limit kFieldChars");
 
 // kSimple keeps the file names in view below the edit field, so the combo box's height of 112
 // covers both parts and lines up with the folder list, from 16 to 128. Both lists are sorted,
@@ -62,6 +105,32 @@
 
 constexpr DialogTemplate kChooseHrefDialog{kProgram, kChooseHrefDialogId, "", "Choose Local HREF", "MS Sans Serif", 8,
                                            240, 156, kModal | kSysMenu | kCentered, kChooseHrefControls};
+static_assert(StylesFitKinds(kChooseHrefDialog), "a chooser control has a style bit that does not suit its kind");
+
+// Tells whether an XPM table agrees with its header, which gives the width, the height, the number
+// of colors and the characters per pixel (1 here). The colors come next, then the pixel rows.
+constexpr bool IsSoundXpm(std::span<const char* const> xpm) {
+  std::size_t header[4] = {};
+  std::size_t field = 0;
+  for (const char c : std::string_view(xpm[0])) {
+    if (c == ' ') {
+      ++field;
+    } else {
+      header[field] = header[field] * 10 + static_cast<std::size_t>(c - '0');
+    }
+  }
+  const std::size_t colors = header[2];
+  if (header[3] != 1 || xpm.size() != 1 + colors + header[1]) return false;
+  for (const std::string_view row : xpm.last(header[1])) {
+    if (row.size() != header[0]) return false;
+    for (const char pixel : row) {
+      bool declared = false;
+      for (const char* color : xpm.subspan(1, colors)) declared = declared || color[0] == pixel;
+      if (!declared) return false;
+    }
+  }
+  return true;
+}
 
 // A news sheet with a red "new" star in its corner.
 constexpr const char* kIconXpm[] = {
@@ -106,6 +175,8 @@
     "................................",
 };
 
+static_assert(IsSoundXpm(kIconXpm), "the icon's rows or colors do not agree with its XPM header");
+
 }  // namespace
 
 // These refer to the constants above, which last as long as the program, so callers may keep the
@@ -115,7 +186,7 @@
 
 // A repeated call replaces each entry with equal content, so pointers from earlier lookups stay
 // good. A new dialog needs its own line here, as the two templates are separate constants and not
-// rows of one array.
+// rows of one array. It also needs its own StylesFitKinds check beside its template.
 void RegisterResources() {
   RegisterDialog(kWizardDialog);
   RegisterDialog(kChooseHrefDialog);
